The code that applies armed faults to an answer is hard to follow and easy to extend wrongly. `Serve` mixes three jobs: deciding what a fault does, changing the finished body, and choosing how the bytes are sent. A `FaultKind` that nobody handles there quietly produces the normal answer, so a test arming it would prove nothing. Please restructure this part so that `Serve` reads as a short sequence of steps, and so that the compiler can point out a kind without a place. Statuses, headers and bodies must stay the same for every existing fault.

`Serve` handles a fault at two points. A switch over `fault->kind` comes before `produce`, and an `if`/`else if` chain comes after it. The chain repeats `fault && fault->kind == ...` in each branch, and every branch changes `answer.body`, sends the response in its own way and returns, or does some of both. To learn how one kind behaves, I have to read the switch down to its `default` label and then the chain.

The structural weakness is that `default` label. It only breaks, and its comment says that the remaining kinds are handled after `produce`. Nothing enforces that claim. If a kind were added to `FaultKind` and forgotten here, the switch would fall to `default`, no branch of the chain would match, and the last two statements would send the normal answer. The fault would be counted down and have no effect, which is the worst outcome for a tool whose purpose is to make a client fail in a known way.

The chain also combines two separate questions. `LongPrice`, `BigPage`, `NoMarker` and `Truncated` only change the text, and then share the ordinary sending at the end. `BigPageChunked`, `BigPageClose` and `Reset` differ in how the bytes leave the server, so they build content providers and return early. I therefore separate the two: one function changes the answer and reports how it must be sent, and another function sends it.

The first function is `SpoilAnswer`. It takes the kind and the `Answer` by reference, and returns a small enumeration, `Delivery`, with the values `Whole`, `Chunked`, `UntilClose` and `BrokenOff`. The second is `SendAnswer`, which takes the answer by value and the delivery. After `produce`, `Serve` then needs only these two calls. Without a fault the delivery is `Whole`, so an unspoiled answer takes the same ordinary path through `set_content`.

I make both switches list every kind and give neither a `default` label. GCC and Clang can warn about an enumerator missing from such a switch, and a `default` label silences that warning. Whether the build enables it still has to be checked, but it is part of the common warning sets. In `Serve`, the seven kinds that act on the finished answer become explicit cases that break. In `SpoilAnswer`, the kinds that have already acted are grouped at the end and leave the answer alone.

A table from kind to a pair of callbacks would be an alternative, but I decide against it. A missing table entry is a run-time matter, while a missing case can be noticed when compiling. The actions also need different things: waiting needs the server's members, a redirect needs the request and the port, and spoiling needs only the answer. A common callback signature would have to carry all of that.

New member functions would also work, but they would have to be declared in the class, and nothing here needs private access. `Answer` is a public nested struct of `SandboxServer`, so functions in the unnamed namespace can take it directly. Waiting, dropping a stalled connection and setting the flood cookies stay in `Serve`, because they need members or decide whether the operation runs at all.

The address for the four page redirects is the other piece of detail inside the switch. It needs three local variables and a chain of its own. I move it into `RedirectUrl`, which receives the kind, the request and the auction port. For a request with the Host header "localhost:8443", the target "/itm/123" and the auction port 8443, `RedirectOtherHost` gives "https://127.0.0.1:8443/itm/123" under the present lines, and `RedirectUrl` builds the same text. `RedirectHttp` gives "http://localhost:8443/itm/123" in both. The status 302 and the short "Found" body stay in `Serve`.

For `Reset`, take a body of 1000 bytes. The present branch announces 1000 bytes, writes the first 500 and returns false from the provider, so the transfer breaks off. Now `SpoilAnswer` returns `BrokenOff` without touching the text, and `SendAnswer` computes the same half and installs the same provider. The client still sees 1000 bytes promised and 500 delivered.

For `LongPrice`, the present condition includes the test that `priceAt` is not `npos`. A page without a price fails it, matches no later branch and goes out unchanged. In the new case the test guards only the `replace`, and the function returns `Whole` either way, so that page is still sent as it is. With a price of 8 digits and separators at position 500, both versions replace those 8 characters with `kLongPriceBytes` nines.

`Truncated` keeps its `std::min`, because `truncateAt` defaults to `npos` and a `resize` to that would throw. A body of 40 bytes with a cut at 20 is 20 bytes long afterwards and goes out with its own shorter length. If the cut lies beyond the end, the body keeps its size. `NoMarker` still runs `EraseAll` once for each marker.

Lifetime needs care in the two forms without a length and in `Reset`, since httplib calls a provider only after the handler has returned. `SendAnswer` therefore moves the body into a shared pointer that the lambdas capture by value, as the present branches do. The piece size of 64 kB becomes the constant `kSendPiece`, and the final call of `done` keeps its condition. A padded page that ends exactly at a piece boundary still finishes, because the comparison uses `>=`.

Some comments would become false or vague. The one above `Serve` says that the kinds in the switch that return replace the answer, and it should now name `SpoilAnswer` as the place for the later group. The comment on `ServiceAnswer` says that it notes what `Serve` needs to spoil the answer, which is now `SpoilAnswer`. The overview at the top of the source describes the flow through `Serve`, so it needs the same correction.

A test should pin down behaviour that a client can observe, since nothing of that may change. For each kind it should arm the fault once, send a matching request and compare status, length announcement and body. The useful edge cases are `LongPrice` on a page without a price, `Reset` ending before its announced length, and both unannounced forms delivering the full padded page. One more check is that a truncated "add" has still been carried out, because `produce` runs before `SpoilAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Runs two HTTPS servers, one for the service's script calls and the control paths, one for the
  * auction site's pages. Requests other than control ones are logged before routing. Most then go
- * through Serve, which takes a pending fault, calls back for the normal answer and replaces or
- * spoils it. One mutex guards state, faults, log and cookie counter; another guards waiting and
+ * through Serve, which takes a pending fault and replaces the answer or calls back for it; the
+ * normal answer is then spoiled by SpoilAnswer and sent by SendAnswer. One mutex guards state,
+ * faults, log and cookie counter; another guards waiting and
  * shutdown, so a stalled request does not block the rest. Start creates the state before the
  * threads run, and Stop wakes the waiting requests before it joins them.
  */
@@ -34,7 +35,19 @@
 // the text.
 constexpr std::size_t kMaxRequestBody = 2 * 1024 * 1024;
 
+// A body without an announced length goes out in pieces of this size, as a server that does not
+// know the length ahead sends them.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
 using HandlerResponse = httplib::Server::HandlerResponse;
+
+// How the bytes of a finished answer reach the client.
+enum class Delivery {
+    Whole,      // with its length, complete
+    Chunked,    // no length; the chunked coding marks the end
+    UntilClose, // no length; over when the connection closes
+    BrokenOff,  // the whole length announced, only the first half sent
+};
 
 // Tests prefixes of the numeric address: all of 127.x.x.x, the IPv6 loopback, and the mapped form
 // under which an IPv4 client appears on an IPv6 socket.
@@ -55,6 +68,21 @@
         return close == std::string::npos ? header : header.substr(1, close - 1);
     }
     return header.substr(0, header.find(':'));
+}
+
+// Where one of the page redirects leads: always to the target the client asked for on the auction
+// site's port, with the scheme or the host changed as the kind says.
+std::string RedirectUrl(FaultKind kind, const httplib::Request& request, int auctionPort)
+{
+    const std::string host = HostOnly(request.get_header_value("Host"));
+    std::string url = kind == FaultKind::RedirectHttp ? "http://" : "https://";
+    if (kind == FaultKind::RedirectForeign)
+        url += "auction.invalid";
+    else if (kind == FaultKind::RedirectOtherHost)
+        url += host == "127.0.0.1" ? "localhost" : "127.0.0.1";
+    else
+        url += host;
+    return url + ":" + std::to_string(auctionPort) + request.target;
 }
 
 // The operation a /tvm1.php query asks for; empty when it names none, "?" when it names several.
@@ -118,6 +146,61 @@
         text.erase(found, what.size());
 }
 
+// Changes the finished answer as the fault demands and tells how it has to be sent. Like the
+// switch in Serve, this one has no default label, so that the compiler can point out a new kind
+// that has no place here yet.
+Delivery SpoilAnswer(FaultKind kind, SandboxServer::Answer& answer)
+{
+    switch (kind) {
+    case FaultKind::LongPrice:
+        // A page without a price has npos here, and replace would throw for it; such a page goes
+        // out unchanged.
+        if (answer.priceAt != std::string::npos)
+            answer.body.replace(answer.priceAt, answer.priceLength,
+                                std::string(kLongPriceBytes, '9'));
+        return Delivery::Whole;
+    case FaultKind::BigPage:
+        answer.body = PadPage(std::move(answer.body));
+        return Delivery::Whole;
+    case FaultKind::BigPageChunked:
+        answer.body = PadPage(std::move(answer.body));
+        return Delivery::Chunked;
+    case FaultKind::BigPageClose:
+        answer.body = PadPage(std::move(answer.body));
+        return Delivery::UntilClose;
+    case FaultKind::NoMarker:
+        for (const auto& marker : answer.markers)
+            EraseAll(answer.body, marker);
+        return Delivery::Whole;
+    case FaultKind::Truncated:
+        // The minimum matters because resize beyond the end would add zero bytes. The cut body is
+        // sent with its own shorter length, so to HTTP the answer is complete and only its content
+        // shows that something is gone.
+        answer.body.resize(std::min(answer.truncateAt, answer.body.size()));
+        return Delivery::Whole;
+    case FaultKind::Reset:
+        // Unlike Truncated, this is visible as a failed transfer.
+        return Delivery::BrokenOff;
+    // These have done their work before the normal answer is made, or have replaced it.
+    case FaultKind::Delay:
+    case FaultKind::Stall:
+    case FaultKind::Status500:
+    case FaultKind::Status302:
+    case FaultKind::Empty:
+    case FaultKind::Garbage:
+    case FaultKind::Huge:
+    case FaultKind::Markup:
+    case FaultKind::Echo:
+    case FaultKind::Cookies:
+    case FaultKind::RedirectHttps:
+    case FaultKind::RedirectHttp:
+    case FaultKind::RedirectForeign:
+    case FaultKind::RedirectOtherHost:
+        break;
+    }
+    return Delivery::Whole;
+}
+
 // Headers that promise a body, then the connection closes with none of it.
 void DropConnection(httplib::Response& response)
 {
@@ -126,6 +209,45 @@
     // client would see no break.
     response.set_content_provider(
         1, kTextType, [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Hands the answer to httplib in the form that the delivery names.
+void SendAnswer(SandboxServer::Answer answer, Delivery delivery, httplib::Response& response)
+{
+    response.status = answer.status;
+    if (delivery == Delivery::Whole) {
+        response.set_content(answer.body, answer.contentType);
+        return;
+    }
+    // httplib calls a provider only after the handler has returned, so the body must live on in a
+    // shared pointer that the lambdas hold.
+    auto body = std::make_shared<std::string>(std::move(answer.body));
+    if (delivery == Delivery::BrokenOff) {
+        // Of 1000 promised bytes 500 arrive, then returning false makes httplib break off.
+        const std::size_t part = body->size() / 2;
+        response.set_content_provider(
+            body->size(), answer.contentType,
+            [body, part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < part)
+                    sink.write(body->data() + offset, part - offset);
+                return false;
+            });
+        return;
+    }
+    const auto provide = [body](std::size_t offset, httplib::DataSink& sink) {
+        // For a body of 150000 bytes the calls come with offsets 0, 65536 and 131072 and send
+        // 65536, 65536 and 18928 bytes. The last one sees 131072 + 65536 >= 150000 and calls
+        // done; without that the answer would have no end.
+        if (offset < body->size())
+            sink.write(body->data() + offset, std::min(kSendPiece, body->size() - offset));
+        if (offset + kSendPiece >= body->size())
+            sink.done();
+        return true;
+    };
+    if (delivery == Delivery::Chunked)
+        response.set_chunked_content_provider(answer.contentType, provide);
+    else
+        response.set_content_provider(answer.contentType, provide);
 }
 
 const char* ReasonPhrase(int status)
@@ -534,8 +656,8 @@
 
 // Faults act at two points. Those in the switch that return replace the answer, and produce is not
 // called, so the operation leaves the state alone. Delay and Cookies go on to the normal answer.
-// The others change the body after produce has run: an "add" cut short by Truncated has still been
-// carried out.
+// The others are left to SpoilAnswer after produce has run: an "add" cut short by Truncated has
+// still been carried out.
 void SandboxServer::Serve(const std::string& operation, const httplib::Request& request,
                           httplib::Response& response, const std::function<Answer()>& produce)
 {
@@ -577,20 +699,10 @@
         case FaultKind::RedirectHttps:
         case FaultKind::RedirectHttp:
         case FaultKind::RedirectForeign:
-        case FaultKind::RedirectOtherHost: {
-            const std::string port = std::to_string(m_auctionPort);
-            const std::string host = HostOnly(request.get_header_value("Host"));
-            std::string to = fault->kind == FaultKind::RedirectHttp ? "http://" : "https://";
-            if (fault->kind == FaultKind::RedirectForeign)
-                to += "auction.invalid";
-            else if (fault->kind == FaultKind::RedirectOtherHost)
-                to += host == "127.0.0.1" ? "localhost" : "127.0.0.1";
-            else
-                to += host;
-            response.set_redirect(to + ":" + port + request.target, 302);
+        case FaultKind::RedirectOtherHost:
+            response.set_redirect(RedirectUrl(fault->kind, request, m_auctionPort), 302);
             response.set_content("<html><body>Found</body></html>\n", kTextType);
             return;
-        }
         case FaultKind::Empty:
             response.status = 200;
             response.set_content("", kTextType);
@@ -617,72 +729,24 @@
             response.headers.erase("Set-Cookie");
             SetFloodCookies(response);
             break;
-        // The remaining kinds work on the finished body and are handled after produce.
-        default:
+        // These work on the finished answer, in SpoilAnswer. They are listed instead of covered by
+        // a default label, so that the compiler can point out a kind that is handled nowhere.
+        case FaultKind::Reset:
+        case FaultKind::NoMarker:
+        case FaultKind::Truncated:
+        case FaultKind::LongPrice:
+        case FaultKind::BigPage:
+        case FaultKind::BigPageChunked:
+        case FaultKind::BigPageClose:
             break;
         }
     }
     Answer answer = produce();
-    // A page without a price has npos here, and replace would throw for it; such a page goes out
-    // unchanged.
-    if (fault && fault->kind == FaultKind::LongPrice && answer.priceAt != std::string::npos) {
-        answer.body.replace(answer.priceAt, answer.priceLength, std::string(kLongPriceBytes, '9'));
-    } else if (fault && fault->kind == FaultKind::BigPage) {
-        answer.body = PadPage(std::move(answer.body));
-    } else if (fault && (fault->kind == FaultKind::BigPageChunked ||
-                         fault->kind == FaultKind::BigPageClose)) {
-        // httplib calls the provider only after this function has returned, so the body must live
-        // on in a shared pointer that the lambda holds.
-        auto body = std::make_shared<std::string>(PadPage(std::move(answer.body)));
-        // In pieces of 64 kB, as a server that does not know the length ahead sends them.
-        const auto provide = [body](std::size_t offset, httplib::DataSink& sink) {
-            constexpr std::size_t kPiece = 64 * 1024;
-            // For a body of 150000 bytes the calls come with offsets 0, 65536 and 131072 and send
-            // 65536, 65536 and 18928 bytes. The last one sees 131072 + 65536 >= 150000 and calls
-            // done; without that the answer would have no end.
-            if (offset < body->size())
-                sink.write(body->data() + offset, std::min(kPiece, body->size() - offset));
-            if (offset + kPiece >= body->size())
-                sink.done();
-            return true;
-        };
-        response.status = answer.status;
-        // Neither form announces a length. The chunked one marks its end in the data, the other is
-        // over when the connection closes.
-        if (fault->kind == FaultKind::BigPageChunked)
-            response.set_chunked_content_provider(answer.contentType, provide);
-        else
-            response.set_content_provider(answer.contentType, provide);
-        return;
-    } else if (fault && fault->kind == FaultKind::NoMarker) {
-        for (const auto& marker : answer.markers)
-            EraseAll(answer.body, marker);
-    } else if (fault && fault->kind == FaultKind::Truncated) {
-        // The minimum matters because resize beyond the end would add zero bytes. The cut body is
-        // sent with its own shorter length, so to HTTP the answer is complete and only its content
-        // shows that something is gone.
-        answer.body.resize(std::min(answer.truncateAt, answer.body.size()));
-    } else if (fault && fault->kind == FaultKind::Reset) {
-        auto body = std::make_shared<std::string>(std::move(answer.body));
-        // The header announces the whole size but only the first half is sent: of 1000 promised
-        // bytes 500 arrive, then returning false makes httplib break off. Unlike Truncated, this
-        // is visible as a failed transfer.
-        const std::size_t part = body->size() / 2;
-        response.status = answer.status;
-        response.set_content_provider(
-            body->size(), answer.contentType,
-            [body, part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset < part)
-                    sink.write(body->data() + offset, part - offset);
-                return false;
-            });
-        return;
-    }
-    response.status = answer.status;
-    response.set_content(answer.body, answer.contentType);
-}
-
-// Runs one operation and also notes what Serve needs to spoil the answer: the texts that mark
+    const Delivery delivery = fault ? SpoilAnswer(fault->kind, answer) : Delivery::Whole;
+    SendAnswer(std::move(answer), delivery, response);
+}
+
+// Runs one operation and also notes what SpoilAnswer needs for its work: the texts that mark
 // success, and a place to cut. The lock is held to the end, because account points into the shared
 // state and a reset from another thread could replace it.
 SandboxServer::Answer SandboxServer::ServiceAnswer(const std::string& operation,
